The kinds of map objects that the information tab supports are written out twice, once where a feature is accepted and once where it is described. If the two lists drift apart, a feature either gets a tab that cannot be filled or is never offered one. The links in the descriptions have a similar problem: OnTabAction handles them in one long chain of conditions that mixes recognising a link with acting on it. Please restructure this so that each kind and each link is set down once, together with what it does. Descriptions, searches, highlighting and returned codes must stay as they are.

The controller answers two questions about a row type. Check asks whether the type is supported, and Describe asks what HTML belongs to it. Today known_kind answers the first by comparing the type with five literals, and Describe answers the second with five conditions on the same five literals. The comment in known_kind admits the weakness, since it says that the function must agree with the branches of Describe.

Nothing in the language enforces that agreement. If someone adds a sixth type to known_kind alone, Check accepts the feature, Describe falls through to its final empty result, and the tab cannot be filled. If someone adds it to Describe alone, the description exists but Check keeps refusing the feature. Both mistakes compile cleanly, and a misspelt literal in either place has the same effect.

The links have a milder form of the same trouble. OnTabAction recognises a link, reads its number, looks up tables, builds captions and starts searches, all in a single lambda with five branches. The last branch serves both start_st: and finish_st:, and tests the text again to tell them apart. In addition, the name show_org_in_dir: is written once in the HTML of describe_building and once more in the branch that handles it, so these two literals also have to match by hand.

The root cause is the same in both cases: a name and the behaviour that belongs to it are not stored together. I therefore want one table of kinds, where each row holds a type and the function that describes it, and one table of links, where each row holds a link name and the function that follows it. Check and Describe then consult the same rows, so a supported type without a describing function cannot be written down by accident.

A smaller remedy would be to let Check call Describe and see whether the result is empty. I reject it because Check would then need the open city and would do table lookups for streets, stops and buildings, and its answer would change. A street without a name passes Check at present although its description is empty, and that has to remain so. Sharing only the literals as constants would prevent misspellings but would still leave two lists to maintain.

For the kinds, the describing functions need a common signature. They do not all need the same things: the street asks MapInfoActions whether it has buildings, the stop and the building need the tables, and the district and the railway station need only the name. I give all of them the actions, the tables, the object id and the name, and leave unused parameters unnamed. That is slightly wider than each function requires, but it lets plain function pointers do the job, without a class hierarchy or std::function.

Escaping deserves care here. Describe currently escapes the name once and hands the escaped text on, while the street branch tests the raw name for emptiness. If every function receives the raw name, the escaping has to move, and the safest place is a small helper that builds the emphasised heading from a resource id and a name. District, railway station, stop and street all use that form, with the ids 137, 139, 140 and 141, so each heading escapes the name exactly once. The building ignores the row's name and takes its own from the building table, which it already escapes itself.

For the links, the obstacle is the highlight. The fields highlighted_ and highlight_time_ belong to the controller, and free functions should not reach into it. Only a start or finish link affects them, and only when SetRouteStop returns true. I let every link function return a bool that says whether a stop was put into the route search, and OnTabAction starts the highlight time when it is true. The other functions simply return false. TickCount is still read after SetRouteStop has succeeded, as it is now.

Recognition must keep its exact meaning. The present lambda looks for the link name anywhere in the text, not only at the beginning, and the branches are tried in a fixed order. I keep the substring search and list the rows in the same order. It would be tempting to compare only the part before the colon, but that would refuse texts that are accepted today, and this task gives no reason to become stricter. The number is still read by link_number only after a name has matched, so a text with no known link never reaches that function and still ends in S_OK.

Take the action start_st:7. Under the present lines the first four conditions fail, the last one holds, start becomes true, and the name of station 7 goes to SetRouteStop. Under the new lines the row for start_st: matches, its function receives 7 and calls SetRouteStop with true, and its result decides about the highlight. For finish_st:7 the present code computes start as false; the new table reaches its own row, because finish_st: does not contain start_st:, and passes false as well.

Now take the type norv_map_stationbay. Today known_kind accepts it by its third comparison, and Describe reaches describe_stop by a separate comparison. Afterwards both find the same row, and that row carries describe_stop. For a type such as norv_map_park, known_kind returns false and Describe returns an empty text; with the table, the lookup gives a null pointer, so Check leaves VARIANT_FALSE in place and Describe again returns an empty text. The test for a closed city still comes first in Describe, so that case throws before any kind is looked up.

The two transit searches carry a trap that I want to preserve deliberately. The bay link calls SearchByStation with the bay's map object id, although its caption comes from the station, whereas the station link calls SearchByStop with the station id. The method names suggest the opposite pairing. When the code moves into separate functions, a well-meant tidy-up could swap them, so a short comment there is worthwhile.

A few comments also have to follow the code. The one in station_caption says that an empty result stops OnTabAction from searching, which will be the job of the link functions. The one beside the organisations link names OnTabAction as the place where the id becomes an address again. The introduction at the top of the file should point to the two tables, because that is where the next kind or link belongs.

The tests already call Check, Fill and OnTabAction through the controller, and none of those signatures changes, so they should hold without adjustment. What is worth pinning down is that all five types are accepted and an unknown one is not, and that a name with markup characters is escaped once in each heading. For the links, a test should check that each one reaches its own method with its own number, that start and finish pass different flags, and that a refused SetRouteStop leaves no highlight to clear.

@@ -5,6 +5,8 @@
  * OnTabAction, which reads the number after the colon and calls the matching MapInfoActions
  * method. The actions object is locked anew for each call that needs it, so a closed window is
  * noticed there. A start or finish link also sets a highlight that OnIdle later ends.
+ * The kinds of objects are the rows of kKinds and the links the rows of kLinks; a new kind or a new
+ * link is a function and a row there.
  */
 #include "data/objects/map_info_default_controller.h"
 
@@ -35,6 +37,8 @@
     u"<span style = \"font-weight:bold; color:rgb(0, 110, 0);\">";
 constexpr std::u16string_view kEmphasisEnd = u"</span>";
 constexpr std::u16string_view kSeparator = u"<br><br><hr color=\"rgb(197, 217, 208)\" size=\"1px\">";
+// The link to the organisations of a building: describe_building writes it, kLinks recognises it.
+constexpr std::u16string_view kOrgLink = u"show_org_in_dir:";
 
 std::u16string text(uint32_t id) { return unicore::load_resource_string(id); }
 
@@ -60,6 +64,12 @@
 
 std::u16string emphasis(const std::u16string& s) {
     return std::u16string(kEmphasisStart) + s + std::u16string(kEmphasisEnd);
+}
+
+// The emphasised resource text with the object's name in it. The name is escaped here, so callers
+// pass it as the row holds it.
+std::u16string heading(uint32_t id, const std::u16string& name) {
+    return emphasis(fill(text(id), u"name", unicore::html_escape(name)));
 }
 
 // The first row of an index under the key; 0 when none or without the index.
@@ -93,18 +103,44 @@
 
 // The search caption of a station's routes; empty without the dictionary.
 std::u16string station_caption(NorvData::table_cache& tables, uint32_t station) {
-    // An empty result tells OnTabAction not to start a search.
+    // An empty result tells the link functions not to start a search.
     auto* names = tables.get<NorvData::tbl_station_name>();
     if (!names) return {};
     return u"<description>" + text(585) + u"</description>" +
            fill(text(560), u"name", unicore::html_escape(names->name(station)));
 }
 
-// The name arrives already escaped from Describe. Without a station for the object, only the
-// heading is returned.
-std::u16string describe_stop(NorvData::table_cache& tables, uint32_t oid,
+// Each describe function below gives the HTML of one kind of map object and has a row in kKinds.
+// They share one signature, in which a parameter that the kind does not need stays unnamed. The
+// name arrives unescaped. An empty result means that the object has no description.
+std::u16string describe_district(MapInfoActions&, NorvData::table_cache&, uint32_t,
+                                 const std::u16string& name) {
+    return heading(137, name);
+}
+
+std::u16string describe_rwstation(MapInfoActions&, NorvData::table_cache&, uint32_t,
+                                  const std::u16string& name) {
+    return heading(139, name);
+}
+
+std::u16string describe_street(MapInfoActions& actions, NorvData::table_cache& tables,
+                               uint32_t oid, const std::u16string& name) {
+    // An unnamed street has no description and so no tab.
+    if (name.empty()) return {};
+    std::u16string html = heading(141, name);
+    const uint32_t street = first_of<NorvData::idx_map_to_street>(tables, oid);
+    // The link to the houses is offered only when there are some to show.
+    if (actions.StreetHasBuildings(street)) {
+        html += kSeparator;
+        html += fill(text(475), u"street_id", number(street));
+    }
+    return html;
+}
+
+// Without a station for the object, only the heading is returned.
+std::u16string describe_stop(MapInfoActions&, NorvData::table_cache& tables, uint32_t oid,
                              const std::u16string& name) {
-    std::u16string html = emphasis(fill(text(140), u"name", name));
+    std::u16string html = heading(140, name);
     const uint32_t station = oid ? first_of<NorvData::idx_map_to_station>(tables, oid) : 0;
     if (!station) return html;
     html += kSeparator;
@@ -126,7 +162,9 @@
     return html;
 }
 
-std::u16string describe_building(NorvData::table_cache& tables, uint32_t oid) {
+// The name of a building comes from its table, not from the row.
+std::u16string describe_building(MapInfoActions&, NorvData::table_cache& tables, uint32_t oid,
+                                 const std::u16string&) {
     std::u16string address = NorvData::map_object_address_text(&tables, &oid, u"<br>", u"<br><t>");
     NorvData::tbl_building::building_info info;
     // Without the table, info keeps its empty fields and the lines for them are left out.
@@ -172,23 +210,104 @@
         html += u"</div></td></tr>"
                 u"<tr height=\"1px\" style=\"color:#0066cc;\"><td width=\"100%\">"
                 u"<hr color=\"#dfdfdf\" size=\"1px\">"
-                u"<a style=\"color:#0066cc;\" href=\"show_org_in_dir:";
-        // The link carries the building's map object id, which OnTabAction turns back into an
+                u"<a style=\"color:#0066cc;\" href=\"";
+        // The link carries the building's map object id, which search_orgs turns back into an
         // address for the search.
+        html += kOrgLink;
         html += number(oid) + u"\">" + text(321) + u"</a> (" + number(orgs) + u")";
         html += u"</td></tr></table>";
     }
     return html;
 }
 
-// The kind of a feature by its row type; empty for one the controller
-// does not describe.
-bool known_kind(const std::u16string& kind) {
-    // Must agree with the branches of Describe: a kind listed only here gets a tab that Fill then
-    // fails to fill, and one listed only there is never offered.
-    return kind == u"norv_map_district" || kind == u"norv_map_street" ||
-           kind == u"norv_map_stationbay" || kind == u"norv_map_rwstation" ||
-           kind == u"norv_map_building";
+// A kind of map object: its row type and the function that describes it.
+struct object_kind {
+    std::u16string_view type;
+    std::u16string (*describe)(MapInfoActions& actions, NorvData::table_cache& tables,
+                               uint32_t oid, const std::u16string& name);
+};
+
+// Check and Describe both read this table, so a kind that is offered is also described.
+constexpr object_kind kKinds[] = {
+    {u"norv_map_district", describe_district},
+    {u"norv_map_street", describe_street},
+    {u"norv_map_stationbay", describe_stop},
+    {u"norv_map_rwstation", describe_rwstation},
+    {u"norv_map_building", describe_building},
+};
+
+// The kind of a row type; null for one the controller does not describe.
+const object_kind* find_kind(std::u16string_view type) {
+    for (const object_kind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Each function below follows one link, given the number behind its colon, and has a row in kLinks.
+// The result is true only when a stop was put into the route search, whose highlight OnTabAction
+// then times.
+bool show_houses(MapInfoActions& actions, NorvData::table_cache&, uint32_t street) {
+    actions.ShowBuildingsOnMap(street);
+    return false;
+}
+
+// The station is needed only for the caption; the search itself is given the bay. Despite the
+// method names, SearchByStation takes the bay and SearchByStop the station.
+bool search_by_bay(MapInfoActions& actions, NorvData::table_cache& tables, uint32_t bay) {
+    const uint32_t station = first_of<NorvData::idx_map_to_station>(tables, bay);
+    if (!station) return false;
+    const std::u16string caption = station_caption(tables, station);
+    if (!caption.empty()) actions.SearchByStation(bay, caption);
+    return false;
+}
+
+// Here the number is already a station id, so no index lookup is needed.
+bool search_by_station(MapInfoActions& actions, NorvData::table_cache& tables, uint32_t station) {
+    const std::u16string caption = station_caption(tables, station);
+    if (!caption.empty()) actions.SearchByStop(station, caption);
+    return false;
+}
+
+bool search_orgs(MapInfoActions& actions, NorvData::table_cache& tables, uint32_t oid) {
+    std::u16string addr = NorvData::map_object_address_text(&tables, &oid, nullptr, nullptr);
+    // Turns each six-character "&nbsp;" into one space and resumes behind it: "5&nbsp;A" becomes
+    // "5 A".
+    for (std::size_t at = addr.find(u"&nbsp;"); at != std::u16string::npos;
+         at = addr.find(u"&nbsp;", at + 1))
+        addr.replace(at, 6, u" ");
+    actions.SearchAtAddress(oid, u"<description>" + text(557) + u"</description>" +
+                                     fill(text(550), u"addr", addr));
+    return false;
+}
+
+// The name is passed unescaped, as it goes into a search field and not into HTML.
+template <bool Start>
+bool set_route_stop(MapInfoActions& actions, NorvData::table_cache& tables, uint32_t station) {
+    auto* names = tables.get<NorvData::tbl_station_name>();
+    return names && actions.SetRouteStop(Start, names->name(station));
+}
+
+// A link of the descriptions: its name and the function that follows it.
+struct tab_link {
+    std::u16string_view name;
+    bool (*follow)(MapInfoActions& actions, NorvData::table_cache& tables, uint32_t id);
+};
+
+// The colon is part of each name, which keeps names with a common beginning apart.
+constexpr tab_link kLinks[] = {
+    {u"show_houses_by_street:", show_houses},
+    {u"show_tr_by_bay:", search_by_bay},
+    {u"show_tr_by_st:", search_by_station},
+    {kOrgLink, search_orgs},
+    {u"start_st:", set_route_stop<true>},
+    {u"finish_st:", set_route_stop<false>},
+};
+
+// The first link whose name stands anywhere in the text; null when there is none.
+const tab_link* find_link(std::u16string_view action) {
+    for (const tab_link& candidate : kLinks)
+        if (action.find(candidate.name) != std::u16string_view::npos) return &candidate;
+    return nullptr;
 }
 
 // A failed call or a null type gives an empty string, which is no known kind. The text is copied
@@ -223,7 +342,7 @@
     return com_guarded([&]() -> HRESULT {
         // A feature that offers no data row is simply not accepted; the call still returns S_OK.
         NorvCore::IDataRowPtr row(feature);
-        if (row && known_kind(row_type(row.GetInterfacePtr()))) *out = VARIANT_TRUE;
+        if (row && find_kind(row_type(row.GetInterfacePtr()))) *out = VARIANT_TRUE;
         return S_OK;
     });
 }
@@ -242,25 +361,8 @@
                                                   const std::u16string& name) {
     NorvData::table_cache* tables = actions.Tables();
     if (!tables) throw std::runtime_error("the city is closed");
-    // Escaped once here for all kinds, so the helpers must not escape the name again.
-    const std::u16string escaped = unicore::html_escape(name);
-    if (kind == u"norv_map_district") return emphasis(fill(text(137), u"name", escaped));
-    if (kind == u"norv_map_rwstation") return emphasis(fill(text(139), u"name", escaped));
-    if (kind == u"norv_map_stationbay") return describe_stop(*tables, oid, escaped);
-    if (kind == u"norv_map_street") {
-        // Tests the raw name; an unnamed street has no description and so no tab.
-        if (name.empty()) return {};
-        std::u16string html = emphasis(fill(text(141), u"name", escaped));
-        const uint32_t street = first_of<NorvData::idx_map_to_street>(*tables, oid);
-        // The link to the houses is offered only when there are some to show.
-        if (actions.StreetHasBuildings(street)) {
-            html += kSeparator;
-            html += fill(text(475), u"street_id", number(street));
-        }
-        return html;
-    }
-    if (kind == u"norv_map_building") return describe_building(*tables, oid);
-    return {};
+    const object_kind* const known = find_kind(kind);
+    return known ? known->describe(actions, *tables, oid, name) : std::u16string();
 }
 
 HRESULT MapInfoDefaultController::Fill(NorvCore::IFeature* feature, NorvCore::ICalloutTab* tab) {
@@ -306,47 +408,12 @@
         // A null action becomes an empty view, matches no link and ends in S_OK.
         const std::u16string_view id =
             action ? std::u16string_view(action, SysStringLen(action)) : std::u16string_view();
-        // Looks for the link name anywhere in the text. The colon is part of each name, which
-        // keeps names with a common beginning apart.
-        auto has = [&](std::u16string_view s) { return id.find(s) != std::u16string_view::npos; };
-        if (has(u"show_houses_by_street:")) {
-            actions->ShowBuildingsOnMap(link_number(id));
-        } else if (has(u"show_tr_by_bay:")) {
-            const uint32_t bay = link_number(id);
-            // The station is needed only for the caption; the search itself is given the bay.
-            const uint32_t station = first_of<NorvData::idx_map_to_station>(*tables, bay);
-            if (station) {
-                const std::u16string caption = station_caption(*tables, station);
-                if (!caption.empty()) actions->SearchByStation(bay, caption);
-            }
-        } else if (has(u"show_tr_by_st:")) {
-            // Here the number is already a station id, so no index lookup is needed.
-            const uint32_t station = link_number(id);
-            const std::u16string caption = station_caption(*tables, station);
-            if (!caption.empty()) actions->SearchByStop(station, caption);
-        } else if (has(u"show_org_in_dir:")) {
-            uint32_t oid = link_number(id);
-            std::u16string addr = NorvData::map_object_address_text(tables, &oid, nullptr, nullptr);
-            // Turns each six-character "&nbsp;" into one space and resumes behind it: "5&nbsp;A"
-            // becomes "5 A".
-            for (std::size_t at = addr.find(u"&nbsp;"); at != std::u16string::npos;
-                 at = addr.find(u"&nbsp;", at + 1))
-                addr.replace(at, 6, u" ");
-            actions->SearchAtAddress(oid, u"<description>" + text(557) + u"</description>" +
-                                              fill(text(550), u"addr", addr));
-        } else if (has(u"start_st:") || has(u"finish_st:")) {
-            // "finish_st:" does not contain "start_st:", so this single test tells the two links
-            // apart.
-            const bool start = has(u"start_st:");
-            const uint32_t station = link_number(id);
-            auto* names = tables->get<NorvData::tbl_station_name>();
-            // The name is passed unescaped, as it goes into a search field and not into HTML. The
-            // highlight time starts only if the stop was really set; another stop link during the
-            // highlight starts it afresh.
-            if (names && actions->SetRouteStop(start, names->name(station))) {
-                highlighted_ = true;
-                highlight_time_ = actions->TickCount();
-            }
+        const tab_link* const link = find_link(id);
+        // The highlight time starts only if a stop was really set; another stop link during the
+        // highlight starts it afresh.
+        if (link && link->follow(*actions, *tables, link_number(id))) {
+            highlighted_ = true;
+            highlight_time_ = actions->TickCount();
         }
         return S_OK;
     });
